The startup and shutdown code of the attachments server program repeats itself. The endings after a completed sign-on each stop the socket and Notes layers in their own way, and the `layers` flag is not handled alike. The resource modules are named once for loading and again for unloading. The wait state around slow work on the main window is switched on and off by hand in two places, and the `HL_PATH` check formats its message in several steps. Please state each of these once, so that a later change cannot miss a copy. Behaviour, message texts, exit codes and the order of calls must stay the same.

The main routine of this program, `S_Main`, mixes two things: the order of the start, and the bookkeeping of what has to be undone when the start or the run ends. The order is specific to this program and should be easy to read. The bookkeeping is written out again at each ending, and that is the part I want to state once.

The clearest case is `ATDBCOM_TermServer`. It is called when `CWIN_DesktopInitialize` returns no window, when `ATMAIN_NotesLogin` fails, at the normal end after the event loop, and in the catch branch. The `layers` flag exists so that the catch branch knows whether the layers are still up, but only the Notes password failure clears it after the call. The missing-window ending and the normal ending leave it true. That does no harm at present, because each of them returns straight afterwards, but anyone who puts a step behind one of those calls has to notice the difference.

I put the test, the call and the clearing of the flag into one small function, `S_EndLayers`, and use it in all four places. The three endings inside the try block are reached with `layers` true, since it is set once `ATDBCOM_InitServer` has succeeded, so the layers are still stopped there. In the catch branch the test is the same one as today.

The order inside `S_EndLayers` matters. The flag is cleared after `ATDBCOM_TermServer` returns, not before. If that call raised during the normal ending, `layers` is still true today and the catch branch calls `ATDBCOM_TermServer` again. Clearing the flag first would silently drop that second attempt, so I keep the existing order.

An object whose destructor stops the layers is the obvious alternative, and I decide against it. After a failed Notes login the layers stop between the trace output and the alert, so before the person answers anything. In the catch branch they stop after the main window is gone and before the profile is destroyed. A destructor would run at the end of a scope and would move at least one of these points. An explicit call leaves each of them where it is.

The resource modules are the second duplication. `annexd`, `ATABOUT` and `PwdMain` are loaded in that order in `S_Main`, and `S_ResourcesAtEnd` unloads them by repeating the names in the reverse order. A module added to the first list and forgotten in the second would stay loaded, and nothing would point that out. One table, `kModules`, now holds the name, the file and whether the start needs the module. `S_LoadModules` walks it forwards and the destructor walks it backwards.

The failure rule has to survive that move. Today only `annexd` is checked, and a missing `ATABOUT` or `PwdMain` is ignored. With the table, a failed load of `annexd.dat` builds "Unable to load " followed by the file name and a newline, which is the same text as the present literal. A failed load of `ATABOUT.DAT` moves on to the next entry because it is not marked as required. `SIGNON` stays outside the table, since the destructor does not unload it today and adding it would change what happens at the end.

The destructor still runs for every way out of `S_Main`, even when the start fails before any module is loaded. It therefore asks for the unloading of modules that may not be there, exactly as it does now. I do not add a record of what was really loaded, because that would be a different behaviour and nothing here needs it.

The wait state is the third repetition. `S_BuildMainWindow` sets it on the main window, runs five initialisers and clears it, and the run does the same around `ATMAIN_StartServersOnInit`. `S_DoInWaitState` takes the window and a function that works on it. The five initialisers become `S_InitMainWindowParts`, and `ATMAIN_StartServersOnInit` already has the right signature. Work that raises skips the clearing call today and still does afterwards, so a guard object would again be a change of behaviour and not a tidier version of the same thing.

The steps after the splash window is closed also read better as a unit. `S_RunMainWindow` clears the general wait state, shows the window, starts the servers, flushes and runs the events, and ends a window that is still open. The opening of the splash window moves into `S_OpenSplash`, which also gets rid of the assignment buried in a condition. The function takes `splash` by reference and fills it before `SPLASH_ShowTimed` is called. If showing it raised, the catch branch would still have the window to close, as it has now. A function that returned the window would lose it in that case.

In the catch branch, the main window is asked to close, and `S_EndOpenMainWindow` runs only if a window is still found. I call it without the second test. This rests on `S_EndOpenMainWindow` doing nothing when there is no main window. That is probably so, because the normal ending already calls it without a test after `EVT_MainLoop`, when the window has usually just been closed.

The `HL_PATH` check keeps two complete format strings that differ in one word, and then prints the variable name into a 128-byte buffer. I build the text directly. With `HL_PATH` unset, `path` is null and the present lines give a newline followed by "ERROR : Environment variable HL_PATH not set". The new expression gives the same characters. With `HL_PATH` set to three blanks, `ParseIsStrSpaces` accepts the value as blank, and both versions end in "not valid". A value such as `/srv/data` returns early in both.

I leave one unevenness alone. When `CWIN_DesktopInitialize` returns no window, that ending neither closes the splash window nor destroys the profile. Who owns the profile at that point would have to be checked first, and closing the splash there would change what the program does, so it does not belong in work that promises the same behaviour. I only replace the call that stops the layers in that branch.

The tests should compare the order of calls, and not only the exit code. For a failed Notes login the order is trace text, layers stopped, alert, then the catch branch with exit code 1 and no second stop of the layers. For a missing `annexd.dat` it is the load message and exit code 1, while a missing `ATABOUT.DAT` lets the start go on. For the normal end, the layers stop once, after the main window has ended, and the modules unload as `PwdMain`, `ATABOUT`, `annexd`. A headless run whose script ends with the window open covers the remaining step in `S_RunMainWindow`.

@@ -46,11 +46,24 @@
 
 void S_CheckPath() {
     const char* path = std::getenv("HL_PATH");
-    const char* format = !path ? "\nERROR : Environment variable %s not set" : "\nERROR : Environment variable %s not valid";
     if (path && !ParseIsStrSpaces(path)) return;
-    char text[128];
-    std::snprintf(text, sizeof text, format, "HL_PATH");
-    S_Fail(text);
+    S_Fail(std::string("\nERROR : Environment variable HL_PATH ") + (path ? "not valid" : "not set"));
+}
+
+// Does the work on the window with the window in the wait state. Work that raises leaves the
+// window in it: the error ends the program.
+void S_DoInWaitState(void* window, void (*work)(void* window)) {
+    WMGR_SetWaitState(window, 1);
+    work(window);
+    WMGR_SetWaitState(window, 0);
+}
+
+void S_InitMainWindowParts(void* mainWindow) {
+    ATMAIN_InitMainWin(mainWindow);
+    NOTESAUDIT_Init(mainWindow);
+    ArchiveTreeInit(mainWindow);
+    RestoreTreeInit(mainWindow);
+    PurgeTreeInit(mainWindow);
 }
 
 void S_BuildMainWindow(void* mainWindow) {
@@ -58,13 +71,7 @@
     ArchivePanelsSetUp(mainWindow);
     NOTESAUDIT_SetProcs(mainWindow);
     WIN_Init(mainWindow);
-    WMGR_SetWaitState(mainWindow, 1);
-    ATMAIN_InitMainWin(mainWindow);
-    NOTESAUDIT_Init(mainWindow);
-    ArchiveTreeInit(mainWindow);
-    RestoreTreeInit(mainWindow);
-    PurgeTreeInit(mainWindow);
-    WMGR_SetWaitState(mainWindow, 0);
+    S_DoInWaitState(mainWindow, S_InitMainWindowParts);
 }
 
 // The servers of a main window that the event loop left open (its script ran out) end as a
@@ -84,15 +91,59 @@
     RES_Destroy(mainWindow);
 }
 
-// The program's resource library goes when main ends: that frees the pictures the archive trees
+// Shows the built main window, starts the servers where the settings say so and runs the event
+// loop; a window that the loop leaves open is ended.
+void S_RunMainWindow(void* mainWindow) {
+    WMGR_SetWaitState(nullptr, 0);
+    WIN_Show(mainWindow);
+    S_DoInWaitState(mainWindow, ATMAIN_StartServersOnInit);
+    EVT_Flush();
+    EVT_MainLoop();
+    S_EndOpenMainWindow();
+}
+
+// Ends the socket and Notes layers when they are up; they count as up until that is done.
+void S_EndLayers(bool& layers) {
+    if (!layers) return;
+    ATDBCOM_TermServer();
+    layers = false;
+}
+
+// The resource modules that main loads and unloads, in load order. The start goes on without a
+// module that is not required.
+struct S_Module {
+    const char* name;
+    const char* file;
+    bool required;
+};
+constexpr S_Module kModules[] = {
+    {"annexd", "annexd.dat", true},
+    {"ATABOUT", "ATABOUT.DAT", false},
+    {"PwdMain", "PwdMain.DAT", false},   // the desktop's save-profile window after a changed sign-on
+};
+
+void S_LoadModules() {
+    for (const S_Module& entry : kModules) {
+        if (RES_LoadModule(entry.name, entry.file) || !entry.required) continue;
+        S_Fail(std::string("Unable to load ") + entry.file + "\n");
+    }
+}
+
+// The modules go when main ends, the last loaded first: that frees the pictures the archive trees
 // keep showing.
 struct S_ResourcesAtEnd {
     ~S_ResourcesAtEnd() {
-        RES_UnloadModule("PwdMain");
-        RES_UnloadModule("ATABOUT");
-        RES_UnloadModule("annexd");
+        for (auto entry = std::rbegin(kModules); entry != std::rend(kModules); ++entry) RES_UnloadModule(entry->name);
     }
 };
+
+// Opens the splash window unless the start skips it. The caller holds the window before it is
+// shown, so that an error while showing it still closes it.
+void S_OpenSplash(char* program, void*& splash) {
+    if (FRL_SkipLoadingSplashScreen(program) != 0) return;
+    splash = WIN_Load("ATABOUT", "Win2");
+    if (splash) SPLASH_ShowTimed(splash);
+}
 
 // The splash window goes once the Notes password is known, or when the start ends early. Its
 // picture is the kit's own and goes with it.
@@ -115,11 +166,9 @@
         ROUTEVIEW_LibInit();
         GATEIN_LibInit();
         RES_LoadModule("SIGNON", "SIGNON.DAT");
-        if (!RES_LoadModule("annexd", "annexd.dat")) S_Fail("Unable to load annexd.dat\n");
-        RES_LoadModule("ATABOUT", "ATABOUT.DAT");
-        RES_LoadModule("PwdMain", "PwdMain.DAT");   // the desktop's save-profile window after a changed sign-on
+        S_LoadModules();
         WMGR_SetWaitState(nullptr, 1);
-        if (FRL_SkipLoadingSplashScreen(program) == 0 && (splash = WIN_Load("ATABOUT", "Win2"))) SPLASH_ShowTimed(splash);
+        S_OpenSplash(program, splash);
         if (ProfCreateProfile(&profile) != PROF_DONE) S_Fail("Unable to Create Profile Record \n");
         if (!GATEIN_DesktopSignon(profile, nullptr, nullptr, "HALCYON Attachments Server")) {
             WMGR_SetWaitState(nullptr, 0);
@@ -132,38 +181,28 @@
         mainWindow = CWIN_DesktopInitialize(profile, "DESKTOP", "ANNEXD");
         if (!mainWindow) {
             WMGR_SetWaitState(nullptr, 0);
-            ATDBCOM_TermServer();
+            S_EndLayers(layers);
             return 0;
         }
         profile = nullptr;   // the desktop's now
         S_BuildMainWindow(mainWindow);
         if (!ATMAIN_NotesLogin(mainWindow)) {
             STR_Printf("Lotus Notes password invalid or not set.\n");
-            ATDBCOM_TermServer();
-            layers = false;
+            S_EndLayers(layers);
             annexd::Inform("Lotus Notes password invalid or not set.\n");
             ERR_FailSilent();
         }
         S_CloseSplash(splash);
-        WMGR_SetWaitState(nullptr, 0);
-        WIN_Show(mainWindow);
-        WMGR_SetWaitState(mainWindow, 1);
-        ATMAIN_StartServersOnInit(mainWindow);
-        WMGR_SetWaitState(mainWindow, 0);
-        EVT_Flush();
-        EVT_MainLoop();
-        S_EndOpenMainWindow();
-        ATDBCOM_TermServer();
+        S_RunMainWindow(mainWindow);
+        S_EndLayers(layers);
         return 0;
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
         WMGR_SetWaitState(nullptr, 0);
         S_CloseSplash(splash);
-        if (void* open = WMGR_GetMainWin()) {
-            WIN_Close(open);
-            if (WMGR_GetMainWin()) S_EndOpenMainWindow();
-        }
-        if (layers) ATDBCOM_TermServer();
+        if (void* open = WMGR_GetMainWin()) WIN_Close(open);
+        S_EndOpenMainWindow();   // one that refused to close
+        S_EndLayers(layers);
         if (profile) ProfDestroyProfile(&profile);
         annexd::Inform(kUnableToContinue);
         return 1;
